The check on built-in function argument forms is too loose for expressions that run. It compares only the start of the output, so a handler that writes extra text or fails after writing still passes. Require the exact output and a normal finish there, and report those cases separately from the compile-error cases. Also cover parenthesised operands, nested calls, a call used as an operand, and a missing comma later in a list. The member-less forms should be confirmed to have run, not just to have compiled.

One loop judges two different kinds of result at present. It cuts what `putOf` returns down to the length of the expected text and compares only that part. This is right for a compile error, because the errors of the surrounding statement and handler follow the function's own. It is wrong for an expression that runs: the handler puts one value, so nothing should follow it. The cause is that one table holds both kinds of case, and the rule that the error cases need was applied to all of them.

`sqrt(9)` with the expected text `"3\n"` shows the effect. If the handler wrote `"3\n5\n"`, the present comparison would reduce that to `"3\n"` and pass. It would also pass if the handler wrote `"3\n"` and then ended with `kExecError`, since nothing looks at the fixture's `status`. With an exact comparison the first result fails, and with a check for `kExecContinue` the second fails too. The fixture's `run` stores the handler's result in `status`, and `Handler::run` documents 1 as done, so the information is already there.

I want two small helpers in the fixture class, one for each kind of result, and a table for each in its own test. A flag in `Case`, or a branch on whether the expected text starts with `compile`, would keep a single loop, but it would also keep the two rules tangled, and a failure would still carry a test name that covers both. The compile-error helper keeps the prefix comparison exactly as it is, along with the comment that explains it. The expected strings keep their `compile: ` beginning, so the existing cases stay as they stand. The old test name gives way to two new ones, which matters only to someone who filters by that name.

Separating the cases also leaves room for some gaps in the forms that run. `the sqrt of 9 + 1` already shows that the article form takes one operand, but nothing shows the other side of that rule. `the sqrt of (9 + 7)` and `sqrt(9 + 7)` should both give `"4\n"`, because the parentheses put the whole sum under the root. `sum(1, 2) * 2` should give `"6\n"`, as the list ends at its closing parenthesis. `max(sqrt(9), sum(1, 2, 4))` should give `"7\n"`, which shows calls serving as arguments of another call.

On the error side, `sum(1 2)` is the one case of a missing comma, and it occurs right after the first argument. I add `sum(1, 2 3)`, where a valid comma comes first. The expression starts at column 7, so the stray `3` is at column 16, and I expect `126,2,16,3` followed by `408,2,7`. The second position stays at the function's name, as in the existing case. Together the two cases pin down that error 126 follows the offending word instead of staying at a fixed place in the list.

The member-less test has a similar weakness. It checks only that the answer does not begin with `compile`, and the fixture's `run` answers `<no handler>` when it finds no startup handler, which would pass. I cannot demand a particular output or a successful status, because the comment there allows a run-time failure while a function's evaluation is missing. What I can check is that the handler ran. Setting `status` to -1 before each form and requiring another value afterwards does this, since no `ExecStatus` value is negative. The reset matters because the second form would otherwise inherit the first form's status.

The fixture header and the engine need no change. The new values follow from the rules that the existing cases already state, and I am deliberately not asserting the errors of the surrounding statement and handler, because those belong to other tests.

@@ -14,13 +14,25 @@
   std::string putOf(const std::string& expression) {
     return output("on startup\n  put " + expression + "\nend startup\n");
   }
-};
 
-TEST_F(FunctionConventionTest, ArgumentFormsAndTheirCompileErrors) {
   struct Case {
     const char* expression;
     const char* expected;
   };
+  // The handler runs to its end and writes the expected text and nothing else.
+  void expectOutput(const Case& c) {
+    EXPECT_EQ(putOf(c.expression), c.expected) << c.expression;
+    EXPECT_EQ(status, kExecContinue) << c.expression;
+  }
+  // A compile error is followed by those of the statement and the handler around it; the
+  // function's own come first, and only they are compared.
+  void expectCompileErrors(const Case& c) {
+    const std::string expected = c.expected;
+    EXPECT_EQ(putOf(c.expression).substr(0, expected.size()), expected) << c.expression;
+  }
+};
+
+TEST_F(FunctionConventionTest, ArgumentFormsPutTheirValue) {
   const Case cases[] = {
       {"sqrt(9)", "3\n"},
       {"the sqrt of 9 + 1", "4\n"},  // the article form takes one operand only
@@ -29,7 +41,20 @@
       {"max(1, 2, 3, 4, 5, 6, 7)", "7\n"},    // a list function takes any number
       {"sum(1, 2,)", "3\n"},                  // a comma before ")" adds an empty argument
       {"the sum(1, 2)", "3\n"},
+      // Parentheses put a whole expression under the function, in either form.
+      {"the sqrt of (9 + 7)", "4\n"},
+      {"sqrt(9 + 7)", "4\n"},
+      // A call ends at its ")" and is an operand or an argument like any other.
+      {"sum(1, 2) * 2", "6\n"},
+      {"max(sqrt(9), sum(1, 2, 4))", "7\n"},
+  };
+  for (const Case& c : cases) expectOutput(c);
+}
+
+TEST_F(FunctionConventionTest, ArgumentCompileErrorsStartWithTheFunctionsOwn) {
+  const Case cases[] = {
       {"sum(1 2)", "compile: 126,2,13,2\n408,2,7\n"},  // list errors sit at the word
+      {"sum(1, 2 3)", "compile: 126,2,16,3\n408,2,7\n"},
       // Seven arguments where six is the most: 125, then the class's own error.
       {"round(1, 2, 3, 4, 5, 6, 7)", "compile: 125,2,29\n354,2,29\n"},
       // A wrong count inside the limit: only the class's error.
@@ -41,19 +66,17 @@
       {"the sqrt 9", "compile: 123,2,16\n387,2,16\n110,2,16\n"},
       {"sqrt(1 +)", "compile: 114,2,15,)\n122,2,15,)\n387,2,15,)\n"},
   };
-  // A compile error is followed by those of the statement and the handler around it; the
-  // function's own come first.
-  for (const Case& c : cases) {
-    const std::string got = putOf(c.expression);
-    EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected) << c.expression;
-  }
+  for (const Case& c : cases) expectCompileErrors(c);
 }
 
 TEST_F(FunctionConventionTest, MemberlessFunctionsTakeTheArticleOrEmptyParentheses) {
   // A member-less function parses in either form and fails at run time only while its own
   // evaluation is missing; with an argument in its parentheses it is compile error 141.
-  EXPECT_EQ(putOf("the date").rfind("compile", 0), std::string::npos);
-  EXPECT_EQ(putOf("date()").rfind("compile", 0), std::string::npos);
+  for (const char* expression : {"the date", "date()"}) {
+    status = -1;
+    EXPECT_EQ(putOf(expression).rfind("compile", 0), std::string::npos) << expression;
+    EXPECT_NE(status, -1) << expression;  // the handler ran, however it ended
+  }
   EXPECT_EQ(putOf("date(1)").rfind("compile: 141,2,13,)\n", 0), 0u);
 }
 
